When Mixcloud answers an upload with a 401 whose body is not JSON, such as an HTML page or an empty body, the user sees just the HTTP status and a body excerpt. A 401 should always advice logging in again, because that is the remedy for a refused token.

uploadResult treats status 401 as a refused token and tells the user to run setlist login mixcloud. That check sits inside the if (json) block, however, so it runs only when parseJson accepts the body. The status alone identifies this refusal, and the stock text "the token was refused" already covers an answer without a message. An answer that is not JSON still skips the check and falls through to the last return, which tells only the status and the start of the body.

Take status 401 with the body "<html>Unauthorized</html>". Today the error begins "Mixcloud refused the upload: HTTP 401: " and continues with the excerpt, so the user has to work out that the token is the problem. With the check outside the block, the text becomes "Mixcloud refused the upload: the token was refused: log in again: setlist login mixcloud". For status 401 with a JSON body whose error.message is "Invalid token", both give "Mixcloud refused the upload: Invalid token: log in again: setlist login mixcloud".

I declare message before the block and fill it from mixcloudWords when the body parses. Both the 401 check and the check for a non-empty message then follow the block. The alternative is a second 401 branch for bodies that do not parse, but that would duplicate the advice, and the two texts could drift apart. The 401 check has to stay ahead of the message check, otherwise a 401 that carries Mixcloud's own words would lose the login advice. The success return stays inside the block, since it needs the parsed result.

A body that is not JSON leaves message empty, so a 502 with an HTML page still reaches the final return with its status and excerpt. The one visible difference is that a 401 without JSON no longer shows the excerpt, which helps the user less than the remedy does. A test should pin down a 401 with an HTML body and one with an empty body, both expecting the login advice. It should also cover a 401 with a JSON message, and a 502 with HTML that keeps its status text.

@@ -93,6 +93,8 @@
                                              const std::string& url, const std::string& site) {
   const std::string subject = platform::urlSubject(url);
   const auto json = parseJson(response.body);
+  // Mixcloud's own words; empty when the body is not JSON or names no reason.
+  std::string message;
   if (json) {
     const JsonValue& result = (*json)["result"];
     // Success needs all three: a 2xx status, result.success true and a non-empty key. The key is
@@ -101,18 +103,18 @@
         !result["key"].string().empty()) {
       return site + result["key"].string();
     }
-    const std::string message = mixcloudWords(*json);
-    // A refused token gets its own advice to log in again, with a stock message when Mixcloud gave
-    // none.
-    if (response.status == 401) {
-      return platform::makeError(
-          subject,
-          "Mixcloud refused the upload: " + (message.empty() ? "the token was refused" : message) +
-              ": log in again: setlist login mixcloud");
-    }
-    if (!message.empty()) {
-      return platform::makeError(subject, "Mixcloud refused the upload: " + message);
-    }
+    message = mixcloudWords(*json);
+  }
+  // A refused token gets its own advice to log in again, whatever the body holds, with a stock
+  // message when Mixcloud gave none.
+  if (response.status == 401) {
+    return platform::makeError(
+        subject,
+        "Mixcloud refused the upload: " + (message.empty() ? "the token was refused" : message) +
+            ": log in again: setlist login mixcloud");
+  }
+  if (!message.empty()) {
+    return platform::makeError(subject, "Mixcloud refused the upload: " + message);
   }
   // Reached when the body is not JSON or names no reason, so the status and the start of the body
   // are all there is to tell.
